The jalv tests connect the probe to all four of the plug-in's inputs before every test, so the plug-in is never run in this host with its sidechain left unconnected. That is how a user first meets it: the track is connected, and the voice is not yet. Please cover that state. With the default settings and no sidechain connection, each output should still carry its own track channel through the same delay, and the track's level should stay as played from start to finish. The existing sidechain and ducking checks must keep their full strength.

The fixture decides the wiring today. The connection loop at the end of SetUp runs i from 0 to 3 and connects each probe output to the plug-in input with the same index, so audio_in_3 and audio_in_4, the sidechain, always have a source. A test body starts only after that loop has succeeded. Whatever a test plays, it plays into a fully connected plug-in.

That leaves out an ordinary situation. Somebody who inserts the plug-in on a track has the track's audio flowing at once, and connects the voice afterwards or not at all. In a JACK host this is literal, because each port is connected separately. A plug-in that needed its second input pair to be connected would fail that user, and none of these tests would notice.

The ducking test comes close but does not get there. Its scene holds the voice back for the first 1.5 seconds, and it expects levels.aloneDb to be within 0.5 dB of levels.trackDb there. However, the sidechain ports are connected during that stretch and merely receive zeros. It is also only the opening of the scene, and a level says nothing about which track channel arrives at which output.

JACK gives a client a silent buffer for an input port without connections, so from the plug-in's side the unconnected case should look like that opening stretch, only without an end. This is what makes the new expectations safe to state: they extend what the ducking test already demands before the voice to the whole scene. jalv probably passes the JACK buffer straight on to the plug-in, but the tests do not depend on how it does so.

The smallest way to allow this state is to let SetUp connect only the track and the two outputs, and to move the sidechain connection into a fixture method, connectSidechain. The two existing tests call it as their first step. They then run with the same connections as before, made through the same connectPorts call with the same failure message, just slightly later.

I consider connecting everything in SetUp and disconnecting ports 3 and 4 in the new tests. JackProbe has no disconnect operation, though, and adding one means changing another file for something these tests can avoid. It would also test a different event, namely a source going away. A derived fixture with a flag for the wiring is possible too, but an explicit call in the test body makes it easier to read which tests have a sidechain.

connectSidechain contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If a connection failed, the test would carry on and report confusing consequences, such as a track that is not pushed back. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause, as it does today when the assertion fails inside SetUp.

For routing, the checks I want already exist inside RunsTheLv2BundleAndTakesTheSidechain: unrelated noise on four channels, a correlation above 0.5 with the output's own track channel, below 0.2 with every other source, and equal lags on both outputs. Copying them would leave two sets of thresholds to keep in step. I move them whole into expectEachOutputCarriesItsTrackChannel, which plays the noise and then checks it. The length, amplitude, seeds, bounds and messages stay as they are.

The 0.5 bar is deliberately low, because ducking, tone and reverb change the track while the sidechain plays. Without a sidechain I would expect a much closer match. I still keep the shared bar, because the tests promise nothing tighter about the waveform, and a stricter number would be a guess. The leak checks for the two track channels remain meaningful here. Those for the two sidechain channels pass easily, since that noise has no route into the plug-in.

For level I reuse the VoiceOverTrack scene. The probe plays the voice as well, but on outputs that lead nowhere, so measure looks at the same stretches of time as in the ducking test. All three output levels are compared with levels.trackDb, with a tolerance of 0.5 dB. The ducking test allows 1 dB afterwards because the track is recovering from being pushed back. Here nothing pushes it back, so the bound for an unchanged track applies throughout.

Take a track that measures -20 dB as an example. In the ducking test, an aloneDb of -20 requires withVoiceDb to be below -23. Without the sidechain connection, withVoiceDb has to lie between -20.5 and -19.5. A result of -24 satisfies the first test and fails the second. That is the distinction I want: the same played scene, with the connection as the difference that decides whether the track moves.

The wiring gives another concrete example. For i = 2, the present SetUp connects the probe's third output to audio_in_3, so areConnected returns true for that pair when any test starts. With the new SetUp it returns false until connectSidechain runs. The level test asserts this for i = 2 and i = 3 first. If somebody later moves the connection back into SetUp, the failure then names the port instead of showing only a puzzling level.

I keep routing and level as two tests. Each gets its own server and host from the fixture, so neither inherits state from the other's signal, and a failure says at once whether the wrong audio arrives or the right audio arrives at the wrong level. The price is one more start of jackd and jalv, which seems acceptable beside scenes that last a few seconds. Both end with expectCleanExit, because closing the plug-in with two unconnected ports should be clean as well.

The comment above the fixture says that probe outputs 3-4 feed the sidechain, which no longer holds for every test, so it has to state that they stay unconnected until a test connects them. The comment in SetUp needs the same care. Nothing outside this test file has to change: the probe, the scene and the server helper already offer what the tests use.

@@ -63,8 +63,8 @@
 } // namespace
 
 // A JACK server with the dummy driver, jalv running the built bundle on it, and a probe
-// client whose outputs 1-2 feed the track, 3-4 the sidechain, and whose inputs record the
-// plug-in's two outputs.
+// client whose outputs 1-2 feed the track and whose inputs record the plug-in's two outputs.
+// Probe outputs 3-4 are for the sidechain, which stays unconnected until a test connects it.
 class JalvOnJack : public ::testing::Test
 {
 protected:
@@ -95,8 +95,9 @@
         });
         ASSERT_TRUE (appeared && jalv->isRunning()) << "jalv did not instantiate the bundle:\n" << jalv->logTail();
 
-        // Track on probe outputs 1-2, sidechain on 3-4; the plug-in's outputs back into the probe.
-        for (int i = 0; i < 4; ++i)
+        // Track on probe outputs 1-2, the plug-in's outputs back into the probe; the sidechain
+        // is left to connectSidechain().
+        for (int i = 0; i < 2; ++i)
             ASSERT_TRUE (probe->connectPorts (probe->outputName (i), jalvPorts[size_t (i)])) << jalvPorts[size_t (i)];
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE (probe->connectPorts (jalvPorts[size_t (4 + i)], probe->inputName (i)));
@@ -110,6 +111,48 @@
         probe->setSignal (std::move (signal));
         ASSERT_TRUE (probe->playAndRecordWithoutXruns (20s)) << "the server stopped running periods:\n" << jack->whyNot();
         ASSERT_TRUE (jalv->isRunning()) << "jalv died while playing:\n" << jalv->logTail();
+    }
+
+    // Probe outputs 3-4 into the plug-in's sidechain.
+    void connectSidechain()
+    {
+        for (int i = 2; i < 4; ++i)
+            ASSERT_TRUE (probe->connectPorts (probe->outputName (i), jalvPorts[size_t (i)])) << jalvPorts[size_t (i)];
+    }
+
+    // Plays noise on all four probe outputs and looks for each of them in what comes back.
+    void expectEachOutputCarriesItsTrackChannel()
+    {
+        // Unrelated noise on each of the four channels, so every output can be traced to its source.
+        const auto length = size_t (sampleRate * 3 / 2);
+        std::vector<std::vector<float>> played;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            played.emplace_back (length);
+            HostedAudio::fillNoise (played.back().data(), int (length), 0.25f, ch + 1);
+        }
+        playAndRecord (played);
+
+        // Each output carries its own track channel, through the same delay on both; the sidechain
+        // is listened to, never heard. The bar for "carries" is 0.5, not 1: ducking, tone and the
+        // reverb change the track while the sidechain plays, they do not replace it.
+        const int maxLag = 4 * period;
+        Match own[2];
+        for (int out = 0; out < 2; ++out)
+        {
+            const auto& recorded = probe->recorded (out);
+            own[out] = bestMatch (recorded, played[size_t (out)], maxLag);
+            EXPECT_GT (own[out].correlation, 0.5) << "output " << out + 1 << " does not carry track channel " << out + 1;
+
+            for (int source = 0; source < 4; ++source)
+            {
+                if (source == out)
+                    continue;
+                EXPECT_LT (bestMatch (recorded, played[size_t (source)], maxLag).correlation, 0.2)
+                    << (source < 2 ? "track channel " : "sidechain channel ") << (source % 2) + 1 << " leaks into output " << out + 1;
+            }
+        }
+        EXPECT_EQ (own[0].lag, own[1].lag);
     }
 
     void expectCleanExit()
@@ -127,6 +170,8 @@
 
 TEST_F (JalvOnJack, RunsTheLv2BundleAndTakesTheSidechain)
 {
+    ASSERT_NO_FATAL_FAILURE (connectSidechain());
+
     auto ports = probe->audioPorts (jalvPortPattern());
     std::sort (ports.begin(), ports.end());
     EXPECT_EQ (ports, jalvPorts);
@@ -138,36 +183,33 @@
     for (int i = 4; i < 6; ++i)
         EXPECT_TRUE (probe->portExists (jalvPorts[size_t (i)], JackPortIsOutput)) << jalvPorts[size_t (i)];
 
-    // Unrelated noise on each of the four inputs, so every output can be traced to its source.
-    const auto length = size_t (sampleRate * 3 / 2);
-    std::vector<std::vector<float>> played;
-    for (int ch = 0; ch < 4; ++ch)
-    {
-        played.emplace_back (length);
-        HostedAudio::fillNoise (played.back().data(), int (length), 0.25f, ch + 1);
-    }
+    expectEachOutputCarriesItsTrackChannel();
+
+    expectCleanExit();
+}
+
+// Until the user connects a voice, the plug-in runs with nothing on its sidechain ports.
+TEST_F (JalvOnJack, CarriesTheTrackWithTheSidechainUnconnected)
+{
+    expectEachOutputCarriesItsTrackChannel();
+
+    expectCleanExit();
+}
+
+// The same scene as in the ducking test below, but the voice plays on probe outputs that lead
+// nowhere: the track keeps its level from start to finish.
+TEST_F (JalvOnJack, LeavesTheTrackAloneWithTheSidechainUnconnected)
+{
+    for (int i = 2; i < 4; ++i)
+        EXPECT_FALSE (probe->areConnected (probe->outputName (i), jalvPorts[size_t (i)])) << jalvPorts[size_t (i)];
+
+    const auto played = VoiceOverTrack::channels (sampleRate);
     playAndRecord (played);
 
-    // Each output carries its own track channel, through the same delay on both; the sidechain
-    // is listened to, never heard. The bar for "carries" is 0.5, not 1: ducking, tone and the
-    // reverb change the track while the sidechain plays, they do not replace it.
-    const int maxLag = 4 * period;
-    Match own[2];
-    for (int out = 0; out < 2; ++out)
-    {
-        const auto& recorded = probe->recorded (out);
-        own[out] = bestMatch (recorded, played[size_t (out)], maxLag);
-        EXPECT_GT (own[out].correlation, 0.5) << "output " << out + 1 << " does not carry track channel " << out + 1;
-
-        for (int source = 0; source < 4; ++source)
-        {
-            if (source == out)
-                continue;
-            EXPECT_LT (bestMatch (recorded, played[size_t (source)], maxLag).correlation, 0.2)
-                << (source < 2 ? "track channel " : "sidechain channel ") << (source % 2) + 1 << " leaks into output " << out + 1;
-        }
-    }
-    EXPECT_EQ (own[0].lag, own[1].lag);
+    const auto levels = VoiceOverTrack::measure (played, probe->recorded (0), probe->recorded (1), sampleRate);
+    EXPECT_NEAR (levels.aloneDb, levels.trackDb, 0.5) << "the track does not come through unchanged";
+    EXPECT_NEAR (levels.withVoiceDb, levels.trackDb, 0.5) << "the track moves for a voice that is not connected";
+    EXPECT_NEAR (levels.afterwardsDb, levels.trackDb, 0.5) << "the track does not keep its level to the end";
 
     expectCleanExit();
 }
@@ -176,6 +218,8 @@
 // pushes a steady track back by a few dB, and the track comes forward again once it stops.
 TEST_F (JalvOnJack, AVoiceOnTheSidechainDucksTheTrack)
 {
+    ASSERT_NO_FATAL_FAILURE (connectSidechain());
+
     const auto played = VoiceOverTrack::channels (sampleRate);
     playAndRecord (played);
 
